Let translated start-up phrases decide where their values stand. Today the fix-up's message box puts its two numbers in strictly in the order passed, so a translation that must name the second number first shows them swapped. The extraction line can only append the member name after its phrase. Accept "%1$d" and "%2$d" in these phrases, and "%s" in the extraction phrase, which should also read "%%" as one "%". Without a place for the name, keep appending it. A progress phrase should no longer show an invented 0 for a second "%d"; leave that placeholder as written. Phrases using plain "%d" must otherwise read as before.

The start-up shows phrases with values in them in three places: the progress line with a number, the line that names the ZIP member being extracted, and the fix-up's message box with two numbers. The first and the last go through `Put_numbers_in_phrase`, while the extraction line is built with its own `snprintf` call. All three show text in the current language, and the comment above the helper says that phrase texts can come from a text-update file.

The weakness lies in how `Put_numbers_in_phrase` matches numbers to placeholders. Each "%d" takes `numbers[used++]`, so the position in the sentence alone decides which number appears. The caller passes the numbers in one fixed order, but grammar does not keep to one order across languages. A translator whose sentence has to name the second number first cannot say so, and the box then states the two numbers the wrong way round. The result still looks like a sensible sentence, which makes the fault hard to spot.

The extraction line has the same problem in another form. It is always the phrase, a space and the member name. In a language that puts the verb last, the name belongs in front or in the middle. If a translator writes "%s" into the phrase, it is printed literally, because the phrase is itself only an argument of the "%s %s" format.

The notation I want is the one printf already uses for this purpose: "%2$d" for the second value and "%1$s" for a first value that is text. Translators who have worked with printf-style catalogues probably know it. Handing the phrase to `snprintf` with that notation would be less code, but the comment rules it out for good reason: a text from an update file must never act as a format string. So the helper keeps its own small reader and only learns two more forms.

Values need a type now that a text can be one of them. I give each value the letter of the placeholder that takes it, 'd' or 's', so that checking a match is a single comparison. A "%s" that meets a number, or a "%d" that meets a text, is copied as it stands. The existing code already treats a "%" it does not understand in this way, and no value is ever read as the wrong type.

Plain and numbered placeholders can occur in one phrase, so the rule for mixing them has to be fixed. A numbered placeholder does not advance the counter that the plain ones use. With values 5 and 7, "%2$d of %d" therefore reads "7 of 5", because the plain "%d" still takes the first value. A single digit from 1 to 9 is enough, since the box passes two values and each of the two progress lines passes one.

Take the fix-up box with arguments 5 and 7. A phrase "Enabled %d, limit %d" gives "Enabled 5, limit 7" under the present code and also under the new code. A translation written as "Limit %2$d, enabled %1$d" comes out today exactly as written, placeholders included, because the character after each "%" is a digit. With the change it reads "Limit 7, enabled 5".

For the extraction line, take a member displayed as "logo.bmp". The phrase "Extracting" gives "Extracting logo.bmp" before and after. A phrase "%s wird entpackt" gives "%s wird entpackt logo.bmp" today and "logo.bmp wird entpackt" afterwards. To know whether the name still has to be appended, the helper returns how many placeholders took a value, and the extraction step adds the space and the name only when that count is zero. A missing display name still counts as an empty text, so the plain phrase then keeps its trailing space as it does now.

Because the extraction phrase now goes through the same reader, a "%%" in it becomes one "%", where the present code shows both characters. That is the same rule the other phrases follow, and it is what a translator would expect once "%s" is accepted. The member name itself is never scanned for placeholders: it is written straight into the output, so a file named "50%d.txt" is shown as it is.

`Progress_phrase` has an oddity that becomes more awkward with numbered placeholders. It receives one number but passes `{number, 0}`, only because the helper's parameter is an array of exactly two. A second "%d" in such a phrase therefore shows a 0 that no caller supplied, and "%2$d" would do the same. With a list of any length it can pass just its one value, and a surplus placeholder stays visible as text. A stray "%d" on the line points to a faulty translation, whereas an invented 0 looks like information.

The output buffer also deserves to be a small type of its own. The present loop checks `n + 1 < size` in two places and writes the terminator at the end, and the extraction line has to append more text after the phrase. A structure that holds the buffer and its length keeps the bound in one check and lets both steps share it. It starts zero-filled and never writes its last byte, so the text is always terminated. The size stays `FIXUP_BOX_TEXT_SIZE`, which is 600, so at most 599 characters are shown, as now.

Reading ahead in the phrase has to stay inside the string. The numbered form looks up to three characters past the "%", but each step depends on the one before: the "$" is looked at only after a digit, and the letter after it only once the "$" is there. A phrase ending in "%", "%2" or "%2$" therefore stops at its NUL and is copied unchanged.

What callers pass does not change. The fix-up box keeps its signature, looks the phrase up by name in the same way, and still uses the name itself when no phrase has it, so a call with "No_such_phrase" and two zeros shows that name. The finished text still goes to `Boot_message_box` as the argument of a "%s" format, so a "%" left in the text cannot act as a format there either.

Tests should pin both orders in the fix-up box: a phrase with two plain "%d" and one with "%2$d" before "%1$d". They should also cover a placeholder beyond the values, such as "%3$d", and a "%s" where only numbers are passed; both must come out as written. For the extraction step I would check a phrase with "%s", one without, and a member name that contains a "%". For the progress line, a phrase with two "%d" should show the number once and leave the second placeholder alone.

@@ -43,55 +43,133 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
-// A phrase text with numbers put in: each of the first FIXUP_BOX_NUMBERS "%d" takes the next
-// number and "%%" gives one "%"; any other "%" is copied as it stands.  Phrase texts can come from
-// a text-update file, so they are never handed to printf as a format.
-constexpr int32_t FIXUP_BOX_NUMBERS = 2;
+// Phrase texts with values put in.  Where a value stands is up to each language, so a placeholder
+// can name its value: "%d" and "%s" take the next value, a number or a text, and "%2$d" and "%2$s"
+// the second one (one digit, 1 to 9) without moving the next one on.  "%%" gives one "%"; any other
+// "%", and a placeholder that finds no value of its type, is copied as it stands.  Phrase texts can
+// come from a text-update file, so they are never handed to printf as a format.
 constexpr size_t FIXUP_BOX_TEXT_SIZE = 600;
 constexpr int32_t FIXUP_BOX_KIND = -1;   // the start-up's blocking box
 constexpr size_t NUMBER_TEXT_SIZE = 12;  // a signed 32-bit number and its NUL
-void Put_numbers_in_phrase(char* out, size_t size, const char* text, const int32_t (&numbers)[FIXUP_BOX_NUMBERS])
-{
-    size_t n = 0;
-    int32_t used = 0;
-    for (const char* p = text; *p && n + 1 < size; ++p) {
-        if (p[0] == '%' && p[1] == 'd' && used < FIXUP_BOX_NUMBERS) {
-            char digits[NUMBER_TEXT_SIZE];
-            const int len = std::snprintf(digits, sizeof digits, "%d", numbers[used++]);
-            for (int k = 0; k < len && n + 1 < size; ++k)
-                out[n++] = digits[k];
-            ++p;
+
+// A value for a phrase.
+struct SHOWN_VALUE {
+    char letter;        // of the placeholders that take it: 'd' a number, 's' a text
+    int32_t number;
+    const char* text;
+};
+constexpr SHOWN_VALUE Shown_number(int32_t number) { return {'d', number, ""}; }
+constexpr SHOWN_VALUE Shown_word(const char* text) { return {'s', 0, text ? text : ""}; }
+
+// The text of a box or a progress line as it is built: what does not fit is cut, and the last
+// byte is never written, so the text always ends in a NUL.
+struct SHOWN_TEXT {
+    char text[FIXUP_BOX_TEXT_SIZE] = {};
+    size_t length = 0;
+
+    bool Full() const { return length + 1 >= sizeof text; }
+    void Add(char c)
+    {
+        if (!Full())
+            text[length++] = c;
+    }
+    void Add(const char* s)
+    {
+        for (; *s && !Full(); ++s)
+            Add(*s);
+    }
+};
+
+// A placeholder of a phrase text.
+struct SHOWN_PLACE {
+    size_t length;   // characters it takes in the phrase, 0: not a placeholder
+    size_t number;   // the value it names, from 1; 0: the next value
+    char letter;     // 'd' or 's'
+};
+
+// The placeholder that starts at p; nothing past the phrase's NUL is read.
+SHOWN_PLACE Shown_place_at(const char* p)
+{
+    const bool numbered = p[0] == '%' && p[1] >= '1' && p[1] <= '9' && p[2] == '$';
+    const size_t letter_at = numbered ? 3 : 1;
+    if (p[0] != '%' || (p[letter_at] != 'd' && p[letter_at] != 's'))
+        return {0, 0, '\0'};
+    return {letter_at + 1, numbered ? static_cast<size_t>(p[1] - '0') : 0, p[letter_at]};
+}
+
+// The value a placeholder takes (next: the index of the next value), or null when there is none
+// of that number or it is of the other type.
+const SHOWN_VALUE* Shown_value_for(const SHOWN_PLACE& place, const std::initializer_list<SHOWN_VALUE>& values,
+                                   size_t next)
+{
+    const size_t index = place.number ? place.number - 1 : next;
+    if (index >= values.size())
+        return nullptr;
+    const SHOWN_VALUE* value = values.begin() + index;
+    return value->letter == place.letter ? value : nullptr;
+}
+
+void Shown_add_value(SHOWN_TEXT& out, const SHOWN_VALUE& value)
+{
+    if (value.letter == 's') {
+        out.Add(value.text);
+        return;
+    }
+    char digits[NUMBER_TEXT_SIZE];
+    std::snprintf(digits, sizeof digits, "%d", value.number);
+    out.Add(digits);
+}
+
+// Adds a phrase with its values put in; the result is the number of placeholders that took a
+// value.
+int32_t Shown_add_phrase(SHOWN_TEXT& out, const char* phrase, std::initializer_list<SHOWN_VALUE> values)
+{
+    size_t next = 0;
+    int32_t placed = 0;
+    for (const char* p = phrase; *p && !out.Full();) {
+        const SHOWN_PLACE place = Shown_place_at(p);
+        if (const SHOWN_VALUE* value = Shown_value_for(place, values, next)) {
+            Shown_add_value(out, *value);
+            p += place.length;
+            if (!place.number)
+                ++next;
+            ++placed;
         } else if (p[0] == '%' && p[1] == '%') {
-            out[n++] = '%';
-            ++p;
+            out.Add('%');
+            p += 2;
         } else {
-            out[n++] = *p;
+            out.Add(*p++);
         }
     }
-    out[n] = '\0';
-}
-
-// The start-up progress line with a phrase whose first "%d" takes the number.
+    return placed;
+}
+
+// The start-up progress line with a phrase that takes the number as its one value.
 void Progress_phrase(int32_t phrase_id, int32_t number)
 {
-    char shown[FIXUP_BOX_TEXT_SIZE];
-    Put_numbers_in_phrase(shown, sizeof shown, Phrase_text(static_cast<MMI_ID>(phrase_id)), {number, 0});
-    Boot_status_text(shown);
+    SHOWN_TEXT shown;
+    Shown_add_phrase(shown, Phrase_text(static_cast<MMI_ID>(phrase_id)), {Shown_number(number)});
+    Boot_status_text(shown.text);
 }
 
 // The ZIP extraction's progress step: in modes 2 and 3 the start-up line names the member being
-// extracted; the extraction always goes on.
+// extracted, where the phrase's "%s" stands or, in a phrase without one, after the phrase; the
+// extraction always goes on.
 constexpr int32_t UNZIP_SHOWN_MODE_FIRST = 2, UNZIP_SHOWN_MODE_LAST = 3;
 int32_t Unzip_show_progress(const UNZIP_PROGRESS* p)
 {
     if (p->mode >= UNZIP_SHOWN_MODE_FIRST && p->mode <= UNZIP_SHOWN_MODE_LAST) {
         const MMI_ID extracting = Phrase_id_of_name("Extracting");
-        char line[FIXUP_BOX_TEXT_SIZE];
-        std::snprintf(line, sizeof line, "%s %s", extracting ? Phrase_text(extracting) : "Extracting",
-                      p->display_name ? p->display_name : "");
-        Boot_status_text(line);
+        const SHOWN_VALUE member = Shown_word(p->display_name);
+        SHOWN_TEXT line;
+        if (Shown_add_phrase(line, extracting ? Phrase_text(extracting) : "Extracting", {member}) == 0) {
+            line.Add(' ');
+            line.Add(member.text);
+        }
+        Boot_status_text(line.text);
     }
     return 0;
 }
@@ -238,7 +316,7 @@
 {
     const MMI_ID id = Phrase_id_of_name(phrase);
     const char* text = id ? Phrase_text(id) : phrase ? phrase : "";
-    char shown[FIXUP_BOX_TEXT_SIZE];
-    Put_numbers_in_phrase(shown, sizeof shown, text, {arg1, arg2});
-    Boot_message_box(FIXUP_BOX_KIND, key, "%s", shown);
-}
+    SHOWN_TEXT shown;
+    Shown_add_phrase(shown, text, {Shown_number(arg1), Shown_number(arg2)});
+    Boot_message_box(FIXUP_BOX_KIND, key, "%s", shown.text);
+}
